The parser tests barely cover positional words that are not plain text. `NumArgCmd` takes a single int, and `CountCmd` carries a `numbers` list that its field table does not mention, so a list of numbers is not filled from words. Extend the tests to positional numbers, durations, booleans, optionals, maps, file names and types with their own conversion, including words placed between options, negative words after `--`, and refused words. Also check that required counts accept valid words, that leftover words reach the command, and that the command stays unrun when its words are refused or missing.

The positional side of this test file is thin wherever a word has to become something other than a string. `NumArgCmd` has one int, `n`, and the existing checks give it a single word, either "-3" after a double dash or "abc" as the failing case. That pins one conversion at one position and says nothing about a second numeric word, a list of numbers or any other value type.

`CountCmd` shows the same gap from another side. Its `Positional` record declares `std::vector<int> numbers` beside `items`, but the table lists only `Items`. The parser works from the table, so the member can never receive a word. It would not help to add a row for it there, because `Items` is a list with a range of two to three, and a list takes every further word. The right home for `numbers` is after a single value, so I move it to `NumArgCmd`, behind `n`.

Take the arguments `num`, "1", "2", "x" and "y". With the present table only "1" has a field, so `n` becomes 1 and the other three words are probably just handed to the command without conversion. With the list in place, "2" is converted into `numbers`, and "x" is refused with the text `parsing "x": invalid syntax`. The word "y" also cannot be converted, which makes the case useful: the message has to name the first bad word and not the last.

For the other value types I want a record with one field each, not several tiny commands. `KindsCmd` holds an unsigned, a double, a duration, a bool, an optional, a map and a `Filename`, in that order. A failure test can then start from seven good words and replace exactly one of them, so whatever error comes back belongs to that word. The bool starts as true and is given "false", because a field that starts false would look the same whether or not the word had been read.

I considered adding the new commands to `Tree`, where most tests get their parser. That would alter the command lists that the suggestion tests compare word for word, such as "count, get, list, num or project". Those expectations are correct as they stand and have nothing to do with conversions. A separate `Parser` per test costs two lines and leaves those texts alone. `NumArgCmd` is already in `Tree`, so extending it changes no name there.

The expected error texts need care, since I should not invent any wording. The converters report `parsing "half": invalid syntax`, `invalid duration "soon"` and `missing unit in duration "5"`, and the option errors put the flag's name in front of such a text. The existing positional test shows that a word's failure comes through without that prefix. I therefore expect the bare converter text, and no parser kind on the error. I keep the out-of-range case on the signed int, whose wording is established, and do not assume that the unsigned converter phrases it the same way.

Required words deserve a numeric case because zero is the obvious trap. `MeasureCmd` requires an int and a double, and both start at -1. With the word "0" alone, the count has been given and only `Ratio` may be reported as missing. With "0" and "0" the parse must succeed. An implementation that judged presence by comparing the field with its type's zero value would fail both rows. A bad word such as "x" should be reported as a conversion failure and not as a missing argument, even though the second word is absent as well.

The same record has no list at its end, so it can also show what happens to extra words. Given "0", "0.5", "left" and "over", the two fields take the first two words. The rest should be both the result of `ParseArgs` and what the command receives in `got`. The header describes the result as the remaining arguments, so this follows from its contract, and I check both places because a caller may rely on either.

Types with their own conversion go through `UnmarshalFlag`, and `SignedDecimal` and `Label` already exist for the option tests. I reuse them in `QuoteCmd`, as single values and as a list of decimals. For the refused word "abc" I compare with the message `ParseDecimal` itself gives and do not spell that text out. The property that matters is that the parser passes the type's own error on, and the test should not break if that converter is reworded.

Negative words only make sense after the double dash here. The existing test already explains that -3 is safe there because nothing after `--` is read as an option. I extend it to "-3", "-4" and "5", which gives `n` as -3 and `numbers` as -4 and 5. For `QuoteCmd`, the label takes "-1" after the dash even though "--label -1" is refused for the option, so the contrast between a word and an option value is pinned as well. I do not assert what a bare negative word does without the dash, since that rule still has to be checked in the parser.

Options mixed in between words are another place where numbers can go astray, because `/c 5` and a bare 2 look alike to a careless reader. On Windows I use "1", "/c", "5", "2", "/wait:3s" and "3". The int option must get 5, the duration 3 seconds, and the positionals 1, then 2 and 3. With `StopAtNonOption` there is a similar case in the POSIX style: the pending list keeps taking words, so `-c` and `-v` after the first number must still act as options.

Two existing tests can be sharper at small cost. The required-arguments table compares only messages, so a command that ran despite an error would go unnoticed. I add the run count to each row, expecting 1 for an empty error and 0 otherwise, and a row with three items to cover the upper end of the range. The list-count test has only failing parses. It should also show that one word meets a minimum of 1, that five words are accepted because there is no maximum, and that no word is acceptable under 0-0.

The order matters in the zero case. `zero` is shared by both parsers in that test, and a refused word may still have been stored in its list. I parse it without words first, while the list is certainly empty, and only then give it "x". The run count must stay at 1 after that refusal. For the five words I use a fresh command, since I do not want to depend on whether a positional list is emptied between parses.

Absent optional words complete the picture. If `KindsCmd` gets only "9", `size` should change while a ratio preset to 1.5, the true bool and the empty optional stay as they were. `Arg` has no default to apply, unlike an option, so keeping the initial values is the expected behaviour. All of this is test code, so the parser and its messages are untouched, and each expected text comes from an existing check or from the converter being called.

@@ -111,7 +111,6 @@
 struct CountCmd : RunRecorder {
   struct Positional {
     std::vector<std::string> items;
-    std::vector<int> numbers;
     static const FieldTable& FlagFields() {
       // The range gives the least and the greatest number of words for the list: one word fails,
       // two or three pass, four fail.
@@ -125,13 +124,58 @@
   }
 };
 
-// The positional is an int, so a word such as "abc" fails in conversion after the command itself
-// has been found.
+// One positional for each of several value kinds, in a fixed order, so a test can fill them all or
+// spoil a single one by its place. Tree leaves this command and MeasureCmd out, because their names
+// would appear in the command lists that other tests compare.
+struct KindsCmd : RunRecorder {
+  struct Positional {
+    unsigned size = 0;
+    double ratio = 0;
+    std::chrono::nanoseconds wait{};
+    // Starts as true so that the word "false" leaves a trace.
+    bool strict = true;
+    std::optional<std::int64_t> limit;
+    std::map<std::string, int> weight;
+    Filename path;
+    static const FieldTable& FlagFields() {
+      static const auto t = Table<Positional>(
+          Field("Size", &Positional::size), Field("Ratio", &Positional::ratio), Field("Wait", &Positional::wait),
+          Field("Strict", &Positional::strict), Field("Limit", &Positional::limit),
+          Field("Weight", &Positional::weight), Field("Path", &Positional::path));
+      return t;
+    }
+  } args;
+  static const FieldTable& FlagFields() {
+    static const auto t = Table<KindsCmd>(Field("Args", &KindsCmd::args, R"(positional-args:"yes")"));
+    return t;
+  }
+};
+
+// Two required numbers. Both start at -1, so a given 0 can be told from a field left alone.
+struct MeasureCmd : RunRecorder {
+  struct Positional {
+    int count = -1;
+    double ratio = -1;
+    static const FieldTable& FlagFields() {
+      static const auto t = Table<Positional>(Field("Count", &Positional::count), Field("Ratio", &Positional::ratio));
+      return t;
+    }
+  } args;
+  static const FieldTable& FlagFields() {
+    static const auto t =
+        Table<MeasureCmd>(Field("Args", &MeasureCmd::args, R"(positional-args:"yes" required:"yes")"));
+    return t;
+  }
+};
+
+// The first positional is an int and the list after it takes the further words as ints, so a word
+// such as "abc" fails in conversion at either place, after the command itself has been found.
 struct NumArgCmd : RunRecorder {
   struct Positional {
     int n = 0;
-    static const FieldTable& FlagFields() {
-      static const auto t = Table<Positional>(Field("N", &Positional::n));
+    std::vector<int> numbers;
+    static const FieldTable& FlagFields() {
+      static const auto t = Table<Positional>(Field("N", &Positional::n), Field("Numbers", &Positional::numbers));
       return t;
     }
   } args;
@@ -266,6 +310,14 @@
   EXPECT_EQ(t.list.filter, "z");
   EXPECT_EQ(t.list.args.first, "/");
   EXPECT_EQ(t.list.args.rest, std::vector<std::string>{"-"});
+  // Numeric words may stand between slash options: each option takes its own value, and the bare
+  // numbers fill the positional fields in order.
+  Tree n(OptionStyle::Windows);
+  ASSERT_EQ(ErrorOf(n, {"num", "1", "/c", "5", "2", "/wait:3s", "3"}), "");
+  EXPECT_EQ(n.global.count, 5);
+  EXPECT_EQ(n.global.wait, std::chrono::seconds(3));
+  EXPECT_EQ(n.num.args.n, 1);
+  EXPECT_EQ(n.num.args.numbers, (std::vector<int>{2, 3}));
 }
 
 // One row of a table test. An empty error means that the arguments must parse.
@@ -367,12 +419,14 @@
 TEST(ParseTest, NegativeNumbers) {
   Tree t(OptionStyle::Posix);
   // The separate arguments -12 and -5s are taken as values because a count and a duration can be
-  // negative. The word -3 belongs to a positional and follows the double dash, after which nothing
-  // is read as an option.
-  ASSERT_EQ(ErrorOf(t, {"-c", "-12", "--wait", "-5s", "num", "--", "-3"}), "");
+  // negative. The words -3, -4 and 5 belong to the positionals and follow the double dash, after
+  // which nothing is read as an option.
+  ASSERT_EQ(ErrorOf(t, {"-c", "-12", "--wait", "-5s", "num", "--", "-3", "-4", "5"}), "");
   EXPECT_EQ(t.global.count, -12);
   EXPECT_EQ(t.global.wait, std::chrono::seconds(-5));
   EXPECT_EQ(t.num.args.n, -3);
+  EXPECT_EQ(t.num.args.numbers, (std::vector<int>{-4, 5}));
+  EXPECT_EQ(t.num.runs, 1);
 }
 
 // A number with its own conversion, numeric like the built-in kinds.
@@ -471,6 +525,57 @@
   EXPECT_EQ(n.decimals[1].value, -4);
 }
 
+// Positional words of types that convert their own text, as single values and as a list.
+struct QuoteCmd : RunRecorder {
+  struct Positional {
+    Label label;
+    SignedDecimal price;
+    std::vector<SignedDecimal> steps;
+    static const FieldTable& FlagFields() {
+      static const auto t = Table<Positional>(Field("Label", &Positional::label), Field("Price", &Positional::price),
+                                              Field("Steps", &Positional::steps));
+      return t;
+    }
+  } args;
+  static const FieldTable& FlagFields() {
+    static const auto t = Table<QuoteCmd>(Field("Args", &QuoteCmd::args, R"(positional-args:"yes")"));
+    return t;
+  }
+};
+
+TEST(ParseTest, PositionalWordsWithTheirOwnConversion) {
+  QuoteCmd plain;
+  Parser p(Record(), Default, OptionStyle::Posix);
+  ASSERT_TRUE(p.AddCommand("quote", "", "", &plain).ok());
+  ASSERT_TRUE(p.ParseArgs({"quote", "spot", "2.5", "0.5", "1"}).ok());
+  EXPECT_EQ(plain.args.label.text, "spot");
+  EXPECT_EQ(plain.args.price.value, 2.5);
+  ASSERT_EQ(plain.args.steps.size(), 2u);
+  EXPECT_EQ(plain.args.steps[0].value, 0.5);
+  EXPECT_EQ(plain.args.steps[1].value, 1);
+  EXPECT_EQ(plain.runs, 1);
+
+  // After the double dash even the label takes "-1", which its option form refuses.
+  QuoteCmd negative;
+  Parser q(Record(), Default, OptionStyle::Posix);
+  ASSERT_TRUE(q.AddCommand("quote", "", "", &negative).ok());
+  ASSERT_TRUE(q.ParseArgs({"quote", "--", "-1", "-0.5", "-4"}).ok());
+  EXPECT_EQ(negative.args.label.text, "-1");
+  EXPECT_EQ(negative.args.price.value, -0.5);
+  ASSERT_EQ(negative.args.steps.size(), 1u);
+  EXPECT_EQ(negative.args.steps[0].value, -4);
+
+  // The type's own error comes through as it is, so it is compared with what the converter says.
+  QuoteCmd refused;
+  Parser r(Record(), Default, OptionStyle::Posix);
+  ASSERT_TRUE(r.AddCommand("quote", "", "", &refused).ok());
+  auto result = r.ParseArgs({"quote", "spot", "abc"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), ParseDecimal("abc").error().message());
+  EXPECT_FALSE(KindOf(result.error()));
+  EXPECT_EQ(refused.runs, 0);
+}
+
 TEST(ParseTest, OptionalValues) {
   Tree t(OptionStyle::Posix);
   // An option with an optional value never takes the next argument. Here "--opt" falls back to
@@ -535,15 +640,54 @@
       {{"count", "a"}, "the required argument `item (at least 2 arguments, but got only 1)` was not provided"},
       {{"count", "a", "b", "c", "d"}, "the required argument `item (at most 3 arguments, but got 4)` was not provided"},
       {{"count", "a", "b"}, ""},
+      {{"count", "a", "b", "c"}, ""},
   };
   for (const auto& c : cases) {
     Tree t(OptionStyle::Posix);
     EXPECT_EQ(ErrorOf(t, c.args), c.error) << c.args.size();
+    // Each row selects get or count, and the selected command runs only when nothing is missing.
+    EXPECT_EQ(t.get.runs + t.count.runs, c.error.empty() ? 1 : 0) << c.error;
   }
   // The same check in the Windows style: the option names in the message follow the parser's
   // style.
   Tree w(OptionStyle::Windows);
   EXPECT_EQ(ErrorOf(w, {"get"}), "the required flags `/id' and `/m, /mode' were not specified");
+}
+
+TEST(ParseTest, RequiredNumericArguments) {
+  // A word of 0 counts as given. A word that cannot be converted is reported as such, even when a
+  // later required word is missing too.
+  const std::vector<SyntaxCase> cases = {
+      {{"measure"}, "the required arguments `Count` and `Ratio` were not provided"},
+      {{"measure", "0"}, "the required argument `Ratio` was not provided"},
+      {{"measure", "x"}, "parsing \"x\": invalid syntax"},
+      {{"measure", "1", "half"}, "parsing \"half\": invalid syntax"},
+      {{"measure", "0", "0"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    MeasureCmd m;
+    Parser p(Record(), Default, OptionStyle::Posix);
+    ASSERT_TRUE(p.AddCommand("measure", "", "", &m).ok());
+    auto r = p.ParseArgs(c.args);
+    EXPECT_EQ(r.ok() ? "" : r.error().message(), c.error);
+    EXPECT_EQ(m.runs, c.error.empty() ? 1 : 0);
+    if (!r.ok()) {
+      bool missing = c.error.rfind("the required", 0) == 0;
+      EXPECT_EQ(KindOf(r.error()) == ErrorType::Required, missing);
+    }
+  }
+  // Without a list at the end, the words past the last field are left over. They are the result of
+  // the parse and the arguments of the command.
+  MeasureCmd m;
+  Parser p(Record(), Default, OptionStyle::Posix);
+  ASSERT_TRUE(p.AddCommand("measure", "", "", &m).ok());
+  auto rest = p.ParseArgs({"measure", "0", "0.5", "left", "over"});
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(m.args.count, 0);
+  EXPECT_EQ(m.args.ratio, 0.5);
+  EXPECT_EQ(*rest, (std::vector<std::string>{"left", "over"}));
+  EXPECT_EQ(m.got, (std::vector<std::string>{"left", "over"}));
 }
 
 struct MinMaxCmd : RunRecorder {
@@ -587,9 +731,25 @@
   // count command has.
   EXPECT_EQ(r.error().message(), "the required argument `One (at least 1 argument)` was not provided");
   EXPECT_EQ(KindOf(r.error()), ErrorType::Required);
+  EXPECT_EQ(one.runs, 0);
+  // A single word meets the minimum.
+  ASSERT_TRUE(p.ParseArgs({"one", "a"}).ok());
+  EXPECT_EQ(one.args.one, std::vector<std::string>{"a"});
+  EXPECT_EQ(one.runs, 1);
+  // A fresh command for the longer list, so that it holds the words of this parse alone.
+  MinMaxCmd many;
+  Parser m(Record(), Default);
+  ASSERT_TRUE(m.AddCommand("many", "", "", &many).ok());
+  ASSERT_TRUE(m.ParseArgs({"many", "a", "b", "c", "d", "e"}).ok());
+  EXPECT_EQ(many.args.one, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // No word at all is what 0-0 asks for. This comes before the refused word below, which uses the
+  // same record.
+  ASSERT_TRUE(p.ParseArgs({"zero"}).ok());
+  EXPECT_EQ(zero.runs, 1);
   Parser q(Record(), Default);
   ASSERT_TRUE(q.AddCommand("zero", "", "", &zero).ok());
   EXPECT_EQ(q.ParseArgs({"zero", "x"}).error().message(), "the required argument `None (zero arguments)` was not provided");
+  EXPECT_EQ(zero.runs, 1);
 }
 
 TEST(ParseTest, DefaultsAndEnvironment) {
@@ -890,6 +1050,13 @@
   ASSERT_EQ(ErrorOf(s, {"list", "a", "-v", "b"}), "");
   EXPECT_EQ(s.list.args.first, "a");
   EXPECT_EQ(s.global.verbose.size(), 1u);
+  // A pending list of numbers does the same: -c still takes its value and -v is still an option.
+  Tree m(OptionStyle::Posix, Default | StopAtNonOption);
+  ASSERT_EQ(ErrorOf(m, {"num", "1", "-c", "5", "2", "-v", "3"}), "");
+  EXPECT_EQ(m.global.count, 5);
+  EXPECT_EQ(m.global.verbose.size(), 1u);
+  EXPECT_EQ(m.num.args.n, 1);
+  EXPECT_EQ(m.num.args.numbers, (std::vector<int>{2, 3}));
   // ... while a command without positional arguments stops at the first word.
   Tree n(OptionStyle::Posix, Default | StopAtNonOption);
   std::vector<std::string> got;
@@ -1028,6 +1195,78 @@
   // around it, and the error has no parser kind.
   EXPECT_EQ(r.error().message(), "parsing \"abc\": invalid syntax");
   EXPECT_FALSE(KindOf(r.error()));
+  EXPECT_EQ(t.num.runs, 0);
+  // The words of the list are converted one by one, and the first bad one is named.
+  const std::vector<SyntaxCase> cases = {
+      {{"num", "1.5"}, "parsing \"1.5\": invalid syntax"},
+      {{"num", "1", "abc"}, "parsing \"abc\": invalid syntax"},
+      {{"num", "1", "2", "x", "y"}, "parsing \"x\": invalid syntax"},
+      {{"num", "1", "99999999999"}, "parsing \"99999999999\": value out of range"},
+  };
+  for (const auto& c : cases) {
+    Tree u(OptionStyle::Posix);
+    EXPECT_EQ(ErrorOf(u, c.args), c.error);
+    EXPECT_EQ(u.num.runs, 0) << c.error;
+  }
+}
+
+TEST(ParseTest, PositionalWordsOfSeveralKinds) {
+  KindsCmd full;
+  Parser p(Record(), Default, OptionStyle::Posix);
+  ASSERT_TRUE(p.AddCommand("kinds", "", "", &full).ok());
+  ASSERT_TRUE(p.ParseArgs({"kinds", "8", "2.5", "1h30m", "false", "42", "a:7", "notes.txt"}).ok());
+  EXPECT_EQ(full.args.size, 8u);
+  EXPECT_EQ(full.args.ratio, 2.5);
+  EXPECT_EQ(full.args.wait, std::chrono::minutes(90));
+  EXPECT_FALSE(full.args.strict);
+  ASSERT_TRUE(full.args.limit.has_value());
+  EXPECT_EQ(*full.args.limit, 42);
+  EXPECT_EQ(full.args.weight, (std::map<std::string, int>{{"a", 7}}));
+  EXPECT_EQ(full.args.path.value, "notes.txt");
+  EXPECT_TRUE(full.got.empty());
+  EXPECT_EQ(full.runs, 1);
+
+  // Fields without a word keep what they held before the parse.
+  KindsCmd part;
+  part.args.ratio = 1.5;
+  Parser q(Record(), Default, OptionStyle::Posix);
+  ASSERT_TRUE(q.AddCommand("kinds", "", "", &part).ok());
+  ASSERT_TRUE(q.ParseArgs({"kinds", "9"}).ok());
+  EXPECT_EQ(part.args.size, 9u);
+  EXPECT_EQ(part.args.ratio, 1.5);
+  EXPECT_TRUE(part.args.strict);
+  EXPECT_FALSE(part.args.limit.has_value());
+  EXPECT_EQ(part.runs, 1);
+}
+
+TEST(ParseTest, PositionalConversionFailuresOfSeveralKinds) {
+  // Each row spoils one word of a line that is valid otherwise. The place counts from the command
+  // name, which stands at 0.
+  struct Case {
+    std::size_t place;
+    const char* word;
+    std::string error;
+  } cases[] = {
+      {1, "many", "parsing \"many\": invalid syntax"},
+      {2, "half", "parsing \"half\": invalid syntax"},
+      {3, "soon", "invalid duration \"soon\""},
+      {3, "5", "missing unit in duration \"5\""},
+      {5, "x", "parsing \"x\": invalid syntax"},
+      {6, "a:b", "parsing \"b\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::vector<std::string> args = {"kinds", "8", "2.5", "1h30m", "false", "42", "a:7", "notes.txt"};
+    args[c.place] = c.word;
+    KindsCmd k;
+    Parser p(Record(), Default, OptionStyle::Posix);
+    ASSERT_TRUE(p.AddCommand("kinds", "", "", &k).ok());
+    auto r = p.ParseArgs(args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_FALSE(KindOf(r.error()));
+    EXPECT_EQ(k.runs, 0);
+  }
 }
 
 TEST(ParseTest, ListAndMapReplaceThenAppend) {
